In practice, an answer that is one ULP off gets the same worked steps as one that is wildly wrong. The student sees how the right single comes about, but not how it compares with the singles beside it.

When a near miss happens on a bits-to-value or value-to-bits task, the shown steps should end with the right single and its neighbours below and above, each with its word and exact value. For value to bits, they should also show how far each finite one lies from the decimal asked for. Steps for other wrong answers and other task kinds stay as they are.

`Shown_Steps` returns nothing unless the last verdict is wrong and readable. Otherwise it writes the right answer under `kPractice_Answer_Heading` and appends whatever `Worked_Steps(task_)` gives. The only parts of the verdict it looks at are `right` and `readable`. `Verdict` also carries `one_ulp_off`, which is set when the answer is a word or value next to the right one, and this function ignores it. A near miss and a wild guess at the same task therefore produce identical steps.

A near miss deserves more than that. Someone who answers `0x3DCCCCCE` for 0.1 has understood the format and slipped on the rounding. What settles the question is a comparison: the single chosen, the right one, and how far each lies from 0.1. `Worked_Steps` only receives the task, so it cannot respond to the kind of mistake made. The session has both the task and the verdict, which makes `Shown_Steps` the natural place for this.

The verdict does not say in a field which side the student landed on, and the answer text is not passed to `Shown_Steps`. I could search the verdict's sentence for "up" or "down", but that would tie the steps to wording meant for people. Showing both neighbours avoids this, and it is also the better explanation, because the student sees the right single between the two candidates it beats. I put this after the worked steps, behind a blank line, so the existing lines keep their order and text.

The kind of task matters, because `task_.word` is the right single only for `Bits_To_Value` and `Value_To_Bits`. For `Neighbours` and `Predict` the word is what the question starts from, and the answer need not be that word, so neighbours of `task_.word` could mislead. I limit the addition to the first two kinds instead of trying to recover a word from `task_.answer`.

Take value to bits for 0.1 with the answer `0x3DCCCCCE`. Today the result is the heading with `0x3DCCCCCD` and the worked steps, and it stops there. With the change it goes on to list `0x3DCCCCCC = 0.0999999940395355224609375`, at a distance of 0.0000000059604644775390625, then `0x3DCCCCCD = 0.100000001490116119384765625`, at a distance of 0.000000001490116119384765625, and then `0x3DCCCCCE = 0.10000000894069671630859375`, at a distance of 0.00000000894069671630859375. The right word is visibly the nearest. If the answer is `0x3E4CCCCD`, `one_ulp_off` is false and the steps are the same as today.

The neighbours need some care on the number line, since adding one to the word is wrong for negatives and at zero. `Single_Above` returns the smallest denormal for either zero, decrements a negative word, increments a positive one and returns nothing for positive infinity. `Single_Below` flips the sign, steps up and flips it back, so there is one set of rules instead of two. For `0x00000000` the neighbours are `0x80000001` and `0x00000001`. For the largest finite single, `0x7F7FFFFF`, the one above is `0x7F800000`, which prints as `inf` and gets no distance. A NaN has no place on the line, so `Add_Neighbours` leaves the steps alone for one.

For the distances I parse the text from `Typed_To_Show`, because `Typed_Value::typed` then holds the exact decimal. A wrong readable answer should already have made that text available, since it counts as the task being answered. It probably matters that this text is in decimal real form: a bare integer would parse as a bit pattern and leave `typed` empty. `Difference` is exact, and clearing its sign gives a plain distance. When the kind has no typed text, or the decimal is infinite, the distance lines are simply left out.

Width is the other constraint, as steps are at most 69 characters wide and a denormal's exact value runs past a hundred digits. `Add_Wrapped` breaks at blanks when the text has them, so I keep the word and the equals sign in the prefix and pass only the digits as text. Then a long value can break anywhere. The Qt window and the page both loop over the returned lines, so they pick up the extra ones without any change of their own.

A test should pin the 0.1 case with its three words and distances, and check that an answer that is wrong by more than one ULP gets no neighbours. It should also cover zero, the largest finite single, a negative word where "above" means a smaller magnitude, and a denormal to hold the width limit. A near miss on a `Neighbours` task should show that its steps still end with the worked ones.

@@ -2,16 +2,64 @@
  * Runs practice tasks one at a time. A task drawn from the seeded stream stays current while Check
  * judges answers and updates the verdict, streak and the missed and solved marks. Those marks
  * decide whether the steps and the word may be shown yet; Next clears them but leaves the streak
- * alone.
+ * alone. When a bits-to-value or value-to-bits answer is one ULP off, the steps end with the right
+ * single between its two neighbours.
  */
 #include "model/practice_session.h"
 
+#include "core/exact_decimal.h"
 #include "core/typed_value.h"
 #include "model/step_lines.h"
 #include "model/window_texts.h"
 #include "model/worked_steps.h"
 
 namespace vantrel::model {
+
+namespace {
+
+constexpr std::uint32_t kSign_Bit = 0x80000000u;
+
+// The next single toward +inf, none above +inf; `word` is not a NaN. Both zeros are one value here,
+// so the smallest denormal follows either.
+std::optional<std::uint32_t> Single_Above(std::uint32_t word) {
+    if ((word & ~kSign_Bit) == 0) return 1u;
+    if ((word & kSign_Bit) != 0) return word - 1;
+    if (Is_Infinity_Word(word)) return std::nullopt;
+    return word + 1;
+}
+
+// The next single toward -inf: the one above the negated word, negated back.
+std::optional<std::uint32_t> Single_Below(std::uint32_t word) {
+    const std::optional<std::uint32_t> above = Single_Above(word ^ kSign_Bit);
+    if (!above) return std::nullopt;
+    return *above ^ kSign_Bit;
+}
+
+// A single's word and exact value and, where a decimal was asked for, its distance from that.
+void Add_Single(std::string_view label, std::uint32_t word,
+                const std::optional<Scaled_Decimal>& asked, Step_Lines& lines) {
+    const bool finite = Is_Finite_Word(word);
+    // The word goes into the prefix: the digits, free of blanks, can then wrap anywhere.
+    const std::string prefix = std::string(label) + Word_Text(word) + " = ";
+    lines.Add_Wrapped(prefix, finite ? Exact_Value_Text(word) : Exact_Single_Text(word));
+    if (!finite || !asked) return;
+    Scaled_Decimal distance = Difference(Single_Value(word), *asked);
+    distance.negative = false;
+    lines.Add_Wrapped("      distance from the value asked: ", Plain_Text(distance));
+}
+
+// The right single between its neighbours, for an answer that was one of them.
+void Add_Neighbours(std::uint32_t word, const std::optional<Scaled_Decimal>& asked,
+                    Step_Lines& lines) {
+    if (Is_Nan_Word(word)) return;
+    lines.Add_Blank();
+    lines.Add("One ULP off: the right single and its neighbours, exactly.");
+    if (const auto below = Single_Below(word)) Add_Single("Next single down: ", *below, asked, lines);
+    Add_Single("The right single: ", word, asked, lines);
+    if (const auto above = Single_Above(word)) Add_Single("Next single up: ", *above, asked, lines);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so stream_ must stay declared before task_, which draws
 // from it.
@@ -42,6 +90,14 @@
     Step_Lines lines;
     lines.Add_Wrapped(kPractice_Answer_Heading, task_.answer);
     for (std::string& line : Worked_Steps(task_)) lines.Lines().push_back(std::move(line));
+    // Only these kinds have the task's own word as the right single.
+    const bool about_word =
+        task_.kind == Exercise_Kind::Bits_To_Value || task_.kind == Exercise_Kind::Value_To_Bits;
+    if (verdict_->one_ulp_off && about_word) {
+        std::optional<Scaled_Decimal> asked;
+        if (const auto typed = Typed_To_Show()) asked = Parse_Typed_Value(*typed).typed;
+        Add_Neighbours(task_.word, asked, lines);
+    }
     return std::move(lines.Lines());
 }
 
